The full-disk history tests quit only by destroying the session manager, so nothing checks what the save made at a quit reports. We want it covered that this save fails while the disk is still full, and that it succeeds and leaves no kept copy behind when room appears just before the quit. Otherwise a quit could wrongly claim the history is saved.

In ARunThatQuitsOnAFullDiskIsTakenInAtTheNextStarts, the quit is a bare manager.reset(). That exercises the destructor, which has no return value, so the test can only look at the files left afterwards. SessionManager also has saveAtQuit(), the save a quit makes. It tries a failed save once more and returns an error while this run's changes are still not in the history. If it returned success on a full disk, the checks around that reset would still pass.

I call saveAtQuit() just before the existing reset, because the state there is already right: the 600-second session is completed and the disk is full. The call has to report an error, and the archive has to stay equal to completed, since no session is running whose focus could be brought up to now. The reset stays, so the checks on the single kept run and on the file still saying running now also cover a quit that went through saveAtQuit() first.

The opposite outcome needs its own test, because this one depends on the disk staying full. There the session completes on the full disk, then makeRoom() is called and saveAtQuit() follows without moving m_clock. This matters because a failed save is also tried again every saveRetryInterval seconds, which is 30. Advancing the clock would let that timer do the work and hide a quit that never retries. With the clock still, the history file can only move from running to completed through the quit's own save.

For that test I compare the result with Result<void>(), so a failure prints the error message instead of just false. It then pins down that lastSaveError() is cleared, that the file equals the archive in memory, that its session is completed, and that keptRuns() goes from one file to none. I expect the kept copy to go because saveAtQuit() probably shares its save path with the timed retry. I leave the exact error text at the quit unchecked, as whether the call fails is what matters here.

@@ -100,6 +100,25 @@
     EXPECT_TRUE(log.contains(QStringLiteral("stillwick.session info: saved the history again")));
 }
 
+TEST_F(HistoryFullDiskTest, RoomMadeJustBeforeTheQuitLetsItsSaveThrough)
+{
+    test::LogCapture log;
+    std::unique_ptr<SessionManager> manager = launch();
+    manager->start(test::mode(QStringLiteral("Work")), 600);
+    fill();
+    m_clock.advance(600);
+    ASSERT_TRUE(manager->lastSaveError());
+    ASSERT_EQ(keptRuns().size(), 1);
+
+    // The clock stands still, so no timed retry runs: the quit's own save has to do it.
+    m_disk.makeRoom();
+    EXPECT_EQ(manager->saveAtQuit(), Result<void>());
+    EXPECT_FALSE(manager->lastSaveError());
+    ASSERT_EQ(onDisk(), manager->archive());
+    EXPECT_EQ(onDisk().sessions[0].status, SessionStatus::completed);
+    EXPECT_EQ(keptRuns(), QStringList());
+}
+
 TEST_F(HistoryFullDiskTest, ARunThatQuitsOnAFullDiskIsTakenInAtTheNextStarts)
 {
     test::LogCapture log;
@@ -110,6 +129,8 @@
     const SessionArchive completed = manager->archive();
     ASSERT_EQ(completed.sessions.size(), 1);
     ASSERT_EQ(completed.sessions[0].status, SessionStatus::completed);
+    EXPECT_TRUE(manager->saveAtQuit().hasError()) << "the quit must not claim a save";
+    EXPECT_EQ(manager->archive(), completed);
     manager.reset(); // quits, the disk still full
     ASSERT_EQ(keptRuns().size(), 1);
     EXPECT_EQ(onDisk().sessions[0].status, SessionStatus::running);
